When a test of the message operations breaks, it often does not say why. Several assertions drop the error text that the operation returned, and some calls throw instead of failing with it. A refusal check whose call wrongly succeeds does not say which refusal it expected. An exported file that cannot be opened reads as empty text, and a mismatch between two long transcripts prints both in full. Each of these failures should name its cause. The existing test of replacing an older file should also fail if that file could not be written first. No existing check may get weaker.

The operations under test return `std::expected` with a display text as the error, and the store functions return a `CoreError` with a `text()` method. So a reason is at hand whenever something fails. These tests use it in some places, such as `ASSERT_TRUE(kept) << kept.error()` and `ASSERT_TRUE(written) << written.error()`, and lose it in others. I want the remaining places to report as much as those two do.

The first group is bare success assertions. `SetUp` wraps `chat_thread_create` directly in `ASSERT_TRUE`, and so do the append before the export, the append inside the loop of 400 turns, and the second export. If one of them fails, googletest prints the expression and the word false. The check `listed && listed->size() == 1` is worse, because it merges a store failure and a wrong number of messages into one boolean.

The second group is `.value()`. The two `chat_thread_delete` checks, the listing of the thread "missing" and the `chat_messages` call in the transcript comparison all unwrap the result without looking at it. On an error, `.value()` throws `std::bad_expected_access`, and the test ends with an uncaught exception. Its standard `what()` text does not carry the stored error, so the reason is probably lost from the output.

For both groups I keep the idiom that the tests already have: name the result, assert it, and stream its error. I considered a helper that accepts any `std::expected` and prints its error. It would need one overload for plain strings and another for `CoreError`, and it would leave two ways of saying the same thing in one file. The streamed form needs no new machinery.

Take the loop as an example. Suppose the append for `i` equal to 57 fails because the database is locked. Today the output is the text of the whole append expression and false, without the turn number or the cause. With the named result `appended`, the message begins with "turn 57: " and goes on with the store's own text. The operand of `<<` is evaluated only when the assertion fails, so calling `error()` there is safe for a result that holds a value.

Refusals have the opposite problem. Each one is an `ASSERT_FALSE` on the result followed by an `EXPECT_EQ` on `error()`. If the operation wrongly succeeds, the first line stops the test, and the output names only a variable such as `role` or `folder`. The text that was expected stands in the line that never runs.

This pair occurs eight times, so here a helper pays off. `refused_with` returns a `::testing::AssertionResult`. It fails with the expected refusal when the call succeeded, and with both texts when the refusal has the wrong wording. It passes only when there is an error and that error equals the text exactly, which is the condition the two old lines check together.

Suppose an export to the folder path succeeded by mistake. The present lines report that `folder` is true where false was expected. The helper reports that the call was not refused and quotes the folder's path followed by " is a folder — choose a file name". If the call is refused with another text, both versions fail, and both show the two texts.

Because `refused_with` never touches `error()` on a result that holds a value, most of these checks no longer have to stop the test. In `ExportRefusalsInTheirOrder` the four exports do not depend on one another, so I use `EXPECT_TRUE`, and one broken refusal no longer hides the three others. The blank append keeps a fatal assertion. If blank text were stored, the count of one message further down would fail as well and only add noise.

Two file accesses also fail silently. `read` never checks that the `std::ifstream` opened, so a file that is missing looks the same as an empty one. I make it record a failure that names the path. It still returns the empty string, so the caller's comparison goes on to fail as it does today.

The older file in the export test matters more. It is written through a temporary `std::ofstream` whose state nobody checks. If that write failed, the export could still create `out.md` and the test would pass, without having shown that a longer file is replaced with no tail left behind. A named stream that is closed and then checked with `good()` turns that into a failure. Closing it first also flushes the text, so the check covers the write itself and not just the opening.

The last point is the comparison of whole transcripts. Every turn in the loop carries 400 letters z, so 400 turns make more than 160,000 bytes, and `EXPECT_EQ` prints both strings in full on a mismatch. `same_text` compares them just as strictly, but it reports the two sizes, the position of the first difference and a short excerpt from each text. For "abc" against "abd" it reports 3 and 3 bytes, a difference at byte 2, and both words in full. If the last part were missing from `joined`, the position would equal the size of `joined`, and the excerpts would show up to 20 bytes before the break and what should have followed.

The excerpt start needs care at both ends. When the difference lies within the first 20 bytes, the start is held at 0 so that the unsigned subtraction cannot wrap. The position found by `std::ranges::mismatch` is never beyond the end of the shorter text, so `substr` cannot throw. A cut may fall inside the multi-byte "·" of a tool heading, and newlines are common, so I pass the excerpts through `::testing::PrintToString`, which escapes them. The short transcript in the replacement test stays with `EXPECT_EQ`, where the full text is readable.

None of this asks anything new of the program, so the expected texts and values stay as they are. What the tests must still pin down is the exact wording of each refusal, the result of deleting a missing and an existing thread, and the equality of the joined parts, the rendered rows and the exported file. The only new conditions are that the older file is really written and that a file being read back can be opened.

@@ -8,22 +8,49 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 namespace message_ops = driver::chat_messages;
 using core::chat::ChatMessageRow;
 
+// Passes when the call was refused with exactly `text`; a failure says whether it went through
+// or was refused in other words.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "not refused, expected the refusal \"" << text << "\"";
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\" instead of \"" << text << "\"";
+}
+
+// Passes when the texts are equal; a failure shows only the surroundings of the first difference,
+// for transcripts too long to print whole.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, wanted).in1 - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << wanted.size() << " bytes differ at byte " << at << ": "
+         << ::testing::PrintToString(std::string(actual.substr(from, 60))) << " instead of "
+         << ::testing::PrintToString(std::string(wanted.substr(from, 60)));
+}
+
 class ChatMessagesOps : public test_support::ServicesTest {
  protected:
   void SetUp() override {
     test_support::ServicesTest::SetUp();
-    ASSERT_TRUE(core::chat::chat_thread_create(store(), "t", "Trip plans", 1));
+    auto thread = core::chat::chat_thread_create(store(), "t", "Trip plans", 1);
+    ASSERT_TRUE(thread) << thread.error().text();
   }
   std::string read(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "could not open " << path.string() << " to read it back";
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -36,26 +63,30 @@
 
 TEST_F(ChatMessagesOps, AppendNeedsTextButStoresItUntrimmed) {
   auto blank = message_ops::chat_message_append_with_meta(services(), {.thread_id = "t", .role = "user", .content = " \n\t "});
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error(), "a chat turn must have text");
+  ASSERT_TRUE(refused_with(blank, "a chat turn must have text"));
   auto kept = message_ops::chat_message_append_with_meta(services(), {.thread_id = "t", .role = "user", .content = "   indented\n"});
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(kept->content, "   indented\n");
   auto listed = message_ops::chat_thread_messages(services(), {.thread_id = "t"});
-  ASSERT_TRUE(listed && listed->size() == 1);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->front().content, "   indented\n");
-  EXPECT_TRUE(message_ops::chat_thread_messages(services(), {.thread_id = "missing"}).value().empty());
+  auto missing = message_ops::chat_thread_messages(services(), {.thread_id = "missing"});
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_TRUE(missing->empty());
 }
 
 TEST_F(ChatMessagesOps, StoreRefusalsArriveAsTheirDisplayText) {
   auto role = message_ops::chat_message_append_with_meta(services(), {.thread_id = "t", .role = "bot", .content = "hi"});
-  ASSERT_FALSE(role);
-  EXPECT_EQ(role.error(), store_text("unknown chat role 'bot' — this transcript stores system | user | assistant | tool"));
+  EXPECT_TRUE(refused_with(role, store_text("unknown chat role 'bot' — this transcript stores system | user | assistant | tool")));
   auto truncate = message_ops::chat_messages_truncate(services(), {.thread_id = "ghost", .keep_seq = 1});
-  ASSERT_FALSE(truncate);
-  EXPECT_EQ(truncate.error(), store_text("no chat thread 'ghost' — there is no history to cut back"));
-  EXPECT_EQ(message_ops::chat_thread_delete(services(), {.thread_id = "ghost"}).value(), false);
-  EXPECT_EQ(message_ops::chat_thread_delete(services(), {.thread_id = "t"}).value(), true);
+  EXPECT_TRUE(refused_with(truncate, store_text("no chat thread 'ghost' — there is no history to cut back")));
+  auto ghost_deleted = message_ops::chat_thread_delete(services(), {.thread_id = "ghost"});
+  ASSERT_TRUE(ghost_deleted) << ghost_deleted.error();
+  EXPECT_EQ(*ghost_deleted, false);
+  auto deleted = message_ops::chat_thread_delete(services(), {.thread_id = "t"});
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(*deleted, true);
 }
 
 TEST(ChatTranscript, EmptyThreadIsTheHeadingAlone) {
@@ -82,9 +113,14 @@
 }
 
 TEST_F(ChatMessagesOps, ExportWritesTheTranscriptReplacingAFile) {
-  ASSERT_TRUE(message_ops::chat_message_append_with_meta(services(), {.thread_id = "t", .role = "user", .content = "hello"}));
+  auto hello = message_ops::chat_message_append_with_meta(services(), {.thread_id = "t", .role = "user", .content = "hello"});
+  ASSERT_TRUE(hello) << hello.error();
   const auto target = dir() / "out.md";
-  { std::ofstream(target) << "an older, much longer file that must not leave a tail behind"; }
+  // Without the older file the export would replace nothing and the test would still pass.
+  std::ofstream older(target);
+  older << "an older, much longer file that must not leave a tail behind";
+  older.close();
+  ASSERT_TRUE(older.good()) << "could not write the older file " << target.string();
   auto written = message_ops::chat_thread_export(services(), {.thread_id = "t", .path = "  " + target.string() + " "});
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(*written, target.string());
@@ -95,45 +131,44 @@
 TEST_F(ChatMessagesOps, TranscriptInPartsIsTheWholeThreadsText) {
   for (int i = 0; i < 400; ++i) {
     const bool tool = i % 3 == 2;
-    ASSERT_TRUE(core::chat::chat_message_append_with_meta(
+    auto appended = core::chat::chat_message_append_with_meta(
         store(), "t", tool ? "tool" : i % 3 ? "assistant" : "user", fmt::format("turn {} {}", i, std::string(400, 'z')),
-        i, tool ? R"({"tool":"palette_set","ok":true,"summary":"set"})" : ""));
+        i, tool ? R"({"tool":"palette_set","ok":true,"summary":"set"})" : "");
+    ASSERT_TRUE(appended) << "turn " << i << ": " << appended.error().text();
   }
   auto parts = message_ops::chat_thread_transcript(services(), {.thread_id = "t"});
   ASSERT_TRUE(parts) << parts.error();
   std::string joined;
   for (const auto& part : *parts) joined += part;
-  EXPECT_EQ(joined, message_ops::chat_transcript_markdown("Trip plans", core::chat::chat_messages(store(), "t").value()));
+  auto stored = core::chat::chat_messages(store(), "t");
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_TRUE(same_text(joined, message_ops::chat_transcript_markdown("Trip plans", *stored)));
   EXPECT_GT(parts->size(), 1u);
 
   const auto target = dir() / "out.md";
-  ASSERT_TRUE(message_ops::chat_thread_export(services(), {.thread_id = "t", .path = target.string()}));
-  EXPECT_EQ(read(target), joined);
+  auto written = message_ops::chat_thread_export(services(), {.thread_id = "t", .path = target.string()});
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(same_text(read(target), joined));
 
   auto missing = message_ops::chat_thread_transcript(services(), {.thread_id = "T"});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "no chat thread 'T' — there is nothing to export");
+  EXPECT_TRUE(refused_with(missing, "no chat thread 'T' — there is nothing to export"));
 }
 
 TEST_F(ChatMessagesOps, ExportRefusalsInTheirOrder) {
   // A blank path is refused before the store is asked, so even a missing thread gets it.
   auto blank = message_ops::chat_thread_export(services(), {.thread_id = "ghost", .path = "  "});
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error(), "choose where to save the transcript");
+  EXPECT_TRUE(refused_with(blank, "choose where to save the transcript"));
 
   // The thread is read before the path is looked at.
   auto missing = message_ops::chat_thread_export(services(), {.thread_id = "ghost", .path = dir().path().string()});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "no chat thread 'ghost' — there is nothing to export");
+  EXPECT_TRUE(refused_with(missing, "no chat thread 'ghost' — there is nothing to export"));
 
   auto folder = message_ops::chat_thread_export(services(), {.thread_id = "t", .path = dir().path().string()});
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error(), dir().path().string() + " is a folder — choose a file name");
+  EXPECT_TRUE(refused_with(folder, dir().path().string() + " is a folder — choose a file name"));
 
   const auto nowhere = (dir() / "no-such-folder" / "out.md").string();
   auto unwritable = message_ops::chat_thread_export(services(), {.thread_id = "t", .path = nowhere});
-  ASSERT_FALSE(unwritable);
-  EXPECT_EQ(unwritable.error(), "could not write " + nowhere + ": No such file or directory");
+  EXPECT_TRUE(refused_with(unwritable, "could not write " + nowhere + ": No such file or directory"));
 }
 
 }  // namespace
